Comparing two property-list dictionaries gets disproportionately slow when they are deeply nested and differ only near the bottom. The time roughly doubles with each further level, so even a small value can take very long to be found unequal. The time should follow the amount of content instead. The answers must stay the same, including that the order of keys does not count.

After the size check, `PropertyListDictionary::operator==` makes up to two passes. It first compares `m_entries == other.m_entries`, which needs the same keys in the same order with equal values. If that fails, `std::all_of` looks up each key in `other` and compares the values again. The first pass cannot say why it failed, so a real difference in a value is treated like a difference in order, and the same values are compared a second time.

At one level that costs at most twice the work, but the values can be dictionaries too, and comparing them probably comes back to this same operator. Take dictionaries with a single key `a`, where the innermost value is integer 1 on one side and integer 2 on the other. With one level, the present code compares 1 with 2 twice and returns false. With three levels it does so eight times, and with twenty levels 1,048,576 times, because each level asks the level below it twice. Equal dictionaries in the same order do not suffer, since the first pass succeeds everywhere.

The cure is to compare each value at most once per level. I walk the entries by index and pick the one value in `other` that belongs to the same key. If the entry at the same index has that key, its value is the right one; otherwise `other.value(key)` finds it. In the twenty-level example, 1 is then compared with 2 once. Simply dropping the first pass would also end the doubling, but then every key would need a lookup even when both sides have the same order. Checking the same index first keeps that common case cheap. The choice goes into a small file-local function, `counterpartOf`, so the loop in the operator stays a plain comparison and the header needs no new declaration.

The results do not change. Keys are unique on each side, so a matching key at the same index is the same entry that a lookup would find. For `x` = 1, `y` = 2 against `y` = 2, `x` = 1, the present code fails on the first key and then succeeds through the lookups. The new loop sees `y` where it wants `x`, looks `x` up, does the same for `y`, and also returns true. A key that `other` lacks gives a null pointer and so false. The size check has to stay first: it makes one direction enough to prove equality, and it also makes the index valid for both entry lists.

A test should build two chains of perhaps forty nested dictionaries that differ only in the innermost value, and expect them to be unequal. With the present code such a test would in practice not finish. Next to it belong the same chain with equal innermost values, a nested dictionary with its keys reordered, and two dictionaries of equal size where one key differs. These pin down the order-insensitive answer that the header promises.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace HostPlatform {
+
+namespace {
+
+// The value in other that belongs to the key of entry, or null when other lacks the key. Dictionaries
+// being compared mostly share their order, so the same index is tried before a lookup by key. The
+// index must be valid in other.
+const PropertyList *counterpartOf(const PropertyListEntry &entry, std::size_t index,
+                                  const PropertyListDictionary &other)
+{
+    const PropertyListEntry &candidate = other.entries()[index];
+    return candidate.key == entry.key ? &candidate.value : other.value(entry.key);
+}
+
+} // namespace
 
 PropertyListDictionary::PropertyListDictionary() = default;
 PropertyListDictionary::PropertyListDictionary(const PropertyListDictionary &) = default;
@@ -149,18 +163,19 @@
 
 bool PropertyListDictionary::operator==(const PropertyListDictionary &other) const
 {
-    // The size check is what lets the all_of below prove equality from one direction only.
+    // The size check is what lets the loop below prove equality from one direction only: keys are
+    // unique on each side, so every key found with an equal value makes the two equal.
     if (m_entries.size() != other.m_entries.size())
         return false;
-    // This elementwise comparison is order-sensitive, so equal dictionaries stored in different
-    // orders fall through to the lookup by key.
-    if (m_entries == other.m_entries)
-        return true;
-    // Same size and keys are unique on each side, so every key found with an equal value makes the two equal.
-    return std::all_of(m_entries.begin(), m_entries.end(), [&other](const PropertyListEntry &entry) {
-        const PropertyList *value = other.value(entry.key);
-        return value && *value == entry.value;
-    });
+    // Each value is compared at most once here. Values can be dictionaries themselves, so a second
+    // comparison would double the work again at every level of nesting.
+    for (std::size_t index = 0; index < m_entries.size(); ++index) {
+        const PropertyListEntry &entry = m_entries[index];
+        const PropertyList *counterpart = counterpartOf(entry, index, other);
+        if (!counterpart || !(*counterpart == entry.value))
+            return false;
+    }
+    return true;
 }
 
 // The empty dictionary is the variant's first alternative.
